The check box and radio button page fixes each control's enabled or disabled state when the page is built, and nothing on the page changes it afterwards. A skin that draws a control disabled from the start correctly, but fails to repaint one that is disabled while on screen, therefore looks fine here. Please let the viewer disable the samples that start enabled, in all four groups, and enable them again, from the page itself. The samples' check states, positions and captions should stay as they are, and the page should open looking as before apart from the new control.

The page is a set of fixed pictures. In `CheckBoxes` the left column is placed enabled and the right column is placed with `enabled` false, and the other three groups follow the same pattern with `SetEnabled(false)` on their disabled samples. All of those calls run inside the builder that `AddCheckBoxPage` hands to `pages.Add`. None of the samples gets an `OnClick`, so once the builder has returned, nothing on this page moves a control from enabled to disabled or back.

That matters because the gallery exists to judge a skin, and there are two separate things to judge. One is how a disabled control looks when it is first painted, which the right column already shows. The other is whether the control is repainted correctly when its enabled state changes on screen. The library has a notification for that moment, `CM_ENABLEDCHANGED`, and a skin that handles it badly probably leaves the old look behind. This page has no way to reveal that.

I want one check box that drives the whole page. When it is checked, it disables every sample that started enabled; when it is unchecked, it enables them again. Both transitions are then covered by two clicks. The samples that were disabled from the start stay untouched beside them, so they serve as the reference: a control disabled just now should look the same as its neighbour that was never enabled.

I considered the opposite direction, enabling the samples that start disabled. Their captions argue against it: "Left, disabled" in the check boxes, and "Disabled" on a radio group and on a group box, would become false as soon as they were enabled. The captions of the enabled samples, such as "Checked", "Two columns" or "Group box", say nothing about being enabled, so they remain true in either state. It would also leave no permanently disabled control to compare with.

I also considered finding the samples by walking the page's child controls after the build. That walk would meet the group panels, the radio group's own buttons and the box that holds the disabled radio buttons, and each would need an exception. It is clearer for each group function to name its samples as it places them. `AddSample` appends a control to the list and returns it with its own type, so calls such as `SetChecked` and `SetAlignment` can still be chained onto the placement.

The list holds `ui::TControl*`, because `SetEnabled` is declared there and the samples are of several classes. It comes to 13 entries: four check boxes, three radio buttons, one radio group, and five from the last group, namely the check group, its three check boxes and the plain group box. The form owns these controls and the switch alike, so the raw pointers in the switch's handler are meant for clicks while the form is alive.

The two kinds of group need different treatment. A `TRadioGroup` keeps its buttons enabled as the group is, so adding the group alone is enough. `TCheckGroup` derives from `ui::TGroupBox`, which promises nothing of the kind, and `Enabled()` reports only a control's own flag. If I disabled only the check group, "Festivals", "Solar terms" and "Star signs" would probably stop taking clicks while still looking enabled. So I add those three check boxes as samples too.

The switch goes into the first group, at row 6. With `kGroupTop` at 32 and rows of 26 pixels, its top is 32 + 156 = 188, and with a height of 18 it ends at 206, inside the group's height of 216. The last samples there are in row 4, so row 5 stays empty and separates the switch from them. It is 280 pixels wide because its caption is longer than those of the samples. No existing control has to move for it.

It has to be created after all four groups, because it needs the complete list. For that reason `CheckBoxes` now returns its panel, and the builder passes that panel to `PlaceDisableSwitch` at the end. Being created last also makes the switch the last tab stop, since focus moves in creation order, and the samples keep their order among themselves. The handler copies the list, because the builder's local `samples` no longer exists when a click arrives.

Take the left "Checked" box as an example. Today it is placed with `cbChecked` and the default `enabled`, and it stays enabled for as long as the page exists. With the switch, one click makes `box->Checked()` true, so the handler calls `SetEnabled(false)` on it, and its state remains `cbChecked`. It should then match the disabled "Checked" box in the second column. A second click makes `Checked()` false, and `SetEnabled(true)` restores it.

The click itself is simple to handle. A `TButtonControl` changes its state first and fires `OnClick` afterwards, so the handler can read the new state from the box. I leave `AllowGrayed` at its default of false, so a click alternates between checked and unchecked and the grey state does not arise. The switch is not in its own list, so it stays enabled and can always be clicked back.

A user may have changed some samples before using the switch, for instance by selecting "Radio two" or another item of the "Two columns" group. The handler only calls `SetEnabled`, so it does not set check states or item indexes, and those choices should survive both transitions. The page still opens with the same samples in the same states, because the switch starts unchecked and its handler does not run during the build. The one visible difference at that point is the new check box with its caption.

A test should build the page on a form and find the check box captioned "Disable the enabled samples". It should check it, fire its `OnClick`, and expect all 13 samples to be disabled, including the three check boxes inside the check group, while the switch itself stays enabled. Unchecking it and firing `OnClick` again should enable the same 13, while "Left, disabled" and the other samples that started disabled remain disabled. It is also worth asserting that the left "Indeterminate" box is still `cbGrayed` after both steps.

@@ -2,11 +2,13 @@
  * Builds one gallery page from four groups: check boxes, radio buttons, radio groups, and a check
  * group beside plain group boxes. Each group is a panel from Group, and its controls are placed by
  * row at fixed sizes. AddCheckBoxPage only hands a builder to TControlPages. The controls are made
- * inside that builder and owned by the form.
+ * inside that builder and owned by the form. A check box below the first group's samples disables
+ * the samples that start enabled, and enables them again, so that a skin's repainting shows too.
  */
 #include "tools/skinview/check_box_page.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/skinview/control_pages.h"
 #include "tools/skinview/page_group.h"
@@ -48,28 +50,55 @@
   return box;
 }
 
-// Every state enabled on the left and disabled on the right, and the text left of the box.
-void CheckBoxes(ui::TForm& form, ui::TPanel& page) {
+// The samples of the page that start enabled, in the order they are placed.
+using TSamples = std::vector<ui::TControl*>;
+
+// Adds `control` to `samples` and returns it, so that its other settings can follow.
+template <class Control>
+Control* AddSample(TSamples& samples, Control* control) {
+  samples.push_back(control);
+  return control;
+}
+
+// A check box that disables `samples` while it is checked. The samples disabled from the start stay
+// beside them for comparison. It is no sample itself, so it can always be clicked back.
+void PlaceDisableSwitch(ui::TForm& form, ui::TPanel* group, const TSamples& samples) {
+  // Row 6 spans 188 to 206 of the group's 216 pixels. Row 5 stays empty above it.
+  auto* box = PlaceControl<ui::TCheckBox>(&form, group, 10, kGroupTop + 6 * kRowHeight, 280, kButtonHeight,
+                                          "Disable the enabled samples");
+  // The handler keeps a copy of the list, as the builder's own is gone when a click comes. The box
+  // has its new state by the time OnClick fires.
+  box->OnClick = [box, samples](ui::TComponent*) {
+    for (ui::TControl* sample : samples) sample->SetEnabled(!box->Checked());
+  };
+}
+
+// Every state enabled on the left and disabled on the right, and the text left of the box. Returns
+// the group, which has room for the switch below these rows.
+ui::TPanel* CheckBoxes(ui::TForm& form, ui::TPanel& page, TSamples& samples) {
   using enum ui::TCheckBoxState;
   ui::TPanel* group = Group(form, page, 0, 0, "Check boxes");
-  PlaceCheckBox(form, group, 10, 0, "Unchecked", cbUnchecked);
-  PlaceCheckBox(form, group, 10, 1, "Checked", cbChecked);
-  PlaceCheckBox(form, group, 10, 2, "Indeterminate", cbGrayed);
+  AddSample(samples, PlaceCheckBox(form, group, 10, 0, "Unchecked", cbUnchecked));
+  AddSample(samples, PlaceCheckBox(form, group, 10, 1, "Checked", cbChecked));
+  AddSample(samples, PlaceCheckBox(form, group, 10, 2, "Indeterminate", cbGrayed));
   PlaceCheckBox(form, group, kSecondColumn, 0, "Unchecked", cbUnchecked, false);
   PlaceCheckBox(form, group, kSecondColumn, 1, "Checked", cbChecked, false);
   PlaceCheckBox(form, group, kSecondColumn, 2, "Indeterminate", cbGrayed, false);
   // Row 3 stays empty, which sets the alignment row apart from the three state rows.
-  PlaceCheckBox(form, group, 10, 4, "Text on the left", cbChecked)->SetAlignment(ui::TAlignment::taLeftJustify);
+  AddSample(samples, PlaceCheckBox(form, group, 10, 4, "Text on the left", cbChecked))
+      ->SetAlignment(ui::TAlignment::taLeftJustify);
   PlaceCheckBox(form, group, kSecondColumn, 4, "Left, disabled", cbUnchecked, false)
       ->SetAlignment(ui::TAlignment::taLeftJustify);
+  return group;
 }
 
 // Radio buttons of one parent check one at a time: the disabled ones have a group box of their own.
-void RadioButtons(ui::TForm& form, ui::TPanel& page) {
+void RadioButtons(ui::TForm& form, ui::TPanel& page, TSamples& samples) {
   ui::TPanel* group = Group(form, page, 1, 0, "Radio buttons");
-  PlaceButton<ui::TRadioButton>(form, group, 10, 0, "Radio one")->SetChecked(true);
-  PlaceButton<ui::TRadioButton>(form, group, 10, 1, "Radio two");
-  PlaceButton<ui::TRadioButton>(form, group, 10, 2, "Text on the left")->SetAlignment(ui::TAlignment::taLeftJustify);
+  AddSample(samples, PlaceButton<ui::TRadioButton>(form, group, 10, 0, "Radio one"))->SetChecked(true);
+  AddSample(samples, PlaceButton<ui::TRadioButton>(form, group, 10, 1, "Radio two"));
+  AddSample(samples, PlaceButton<ui::TRadioButton>(form, group, 10, 2, "Text on the left"))
+      ->SetAlignment(ui::TAlignment::taLeftJustify);
   // The box starts 6 pixels left of and above the second column's first row. Its buttons sit 8 in
   // from its left edge and 22 below its top.
   auto* disabled = PlaceControl<ui::TGroupBox>(&form, group, kSecondColumn - 6, kGroupTop - 6, 146, 92, "Disabled");
@@ -81,9 +110,11 @@
   PlaceButton<ui::TRadioButton>(form, disabled, 8, 1, "Unchecked", kInBox)->SetEnabled(false);
 }
 
-void RadioGroup(ui::TForm& form, ui::TPanel& page) {
+void RadioGroup(ui::TForm& form, ui::TPanel& page, TSamples& samples) {
   ui::TPanel* group = Group(form, page, 0, 1, "Radio group");
   auto* radios = PlaceControl<ui::TRadioGroup>(&form, group, 10, kGroupTop, 280, 110, "Two columns");
+  // A radio group's buttons are enabled as the group is, so the group alone is the sample.
+  AddSample(samples, radios);
   radios->SetColumns(2);
   radios->SetItems({"Day", "Week", "Month", "Year", "Decade"});
   // Item index 2 selects "Month".
@@ -97,16 +128,17 @@
   disabled->SetEnabled(false);
 }
 
-void CheckGroupAndGroupBoxes(ui::TForm& form, ui::TPanel& page) {
+void CheckGroupAndGroupBoxes(ui::TForm& form, ui::TPanel& page, TSamples& samples) {
   ui::TPanel* group = Group(form, page, 1, 1, "Check group and group boxes");
-  auto* checks = PlaceControl<TCheckGroup>(&form, group, 10, kGroupTop, 280, 90, "Check group");
+  auto* checks = AddSample(samples, PlaceControl<TCheckGroup>(&form, group, 10, kGroupTop, 280, 90, "Check group"));
   constexpr int kInBox = 20;
   // These check boxes are children of the TCheckGroup, and their rows count from 20 below its top.
-  PlaceButton<ui::TCheckBox>(form, checks, 10, 0, "Festivals", kInBox)->SetChecked(true);
-  PlaceButton<ui::TCheckBox>(form, checks, 10, 1, "Solar terms", kInBox)->SetChecked(true);
+  // Enabled is each control's own setting, so they are samples besides their group.
+  AddSample(samples, PlaceButton<ui::TCheckBox>(form, checks, 10, 0, "Festivals", kInBox))->SetChecked(true);
+  AddSample(samples, PlaceButton<ui::TCheckBox>(form, checks, 10, 1, "Solar terms", kInBox))->SetChecked(true);
   // kSecondColumn - 20 is 136, which keeps this box inside the 280-wide check group.
-  PlaceButton<ui::TCheckBox>(form, checks, kSecondColumn - 20, 0, "Star signs", kInBox);
-  PlaceControl<ui::TGroupBox>(&form, group, 10, kGroupTop + 100, 135, 70, "Group box");
+  AddSample(samples, PlaceButton<ui::TCheckBox>(form, checks, kSecondColumn - 20, 0, "Star signs", kInBox));
+  AddSample(samples, PlaceControl<ui::TGroupBox>(&form, group, 10, kGroupTop + 100, 135, 70, "Group box"));
   // Two boxes 135 wide at x 10 and 155 leave 10 pixels between them.
   PlaceControl<ui::TGroupBox>(&form, group, 155, kGroupTop + 100, 135, 70, "Disabled")->SetEnabled(false);
 }
@@ -116,10 +148,13 @@
 void AddCheckBoxPage(ui::TForm& form, TControlPages& pages) {
   // The builder captures `form` by reference, so the form must still exist whenever pages runs it.
   pages.Add("Chec&k boxes and radio buttons", [&form](ui::TPanel& page) {
-    CheckBoxes(form, page);
-    RadioButtons(form, page);
-    RadioGroup(form, page);
-    CheckGroupAndGroupBoxes(form, page);
+    TSamples samples;
+    ui::TPanel* checkBoxes = CheckBoxes(form, page, samples);
+    RadioButtons(form, page, samples);
+    RadioGroup(form, page, samples);
+    CheckGroupAndGroupBoxes(form, page, samples);
+    // The switch comes last, as it needs the samples of all four groups.
+    PlaceDisableSwitch(form, checkBoxes, samples);
   });
 }
 
